The slot that holds a request's newest unshown progress report leaves its locking to its users. The progress reporter locks the mutex by hand in two bare blocks and carries the result out through variables declared beforehand. The rule for when a closure must be posted is therefore hard to follow and easy to break. Make this hand-off read plainly, with the same progress shown in the window.

LatestProgress is a struct with two open members, a mutex and an optional ProgressUpdate, and comments explain how they must be used together. The reporter lambda follows those comments by hand. It declares was_empty as false, opens a bare block to hold the lock, assigns was_empty, stores the report, and tests the flag after the block. The queued closure does the mirror image: it declares an empty optional, opens another block, and swaps the slot into it. Both placeholder values exist only because a result has to leave a lock scope.

The slot really has two operations: put a report in and learn whether it was empty, and take the report out so that it is empty again. I make these the member functions put and take, and I make the mutex and the optional private. A return value then replaces each variable declared in advance, and the function body becomes the lock scope. I could wrap each block in an immediately invoked lambda, but the mutex would stay open to any code that holds the slot. An atomic flag beside the value would be worse, because the emptiness check and the store must happen under one lock. For take I use std::exchange with std::nullopt, which says directly that the old value leaves and nothing stays behind.

Suppose reports with the statuses A, B and C arrive before the UI thread runs. Under the present lines was_empty becomes true for A, so A posts a closure. It becomes false for B and C, which only replace the value, and the closure swaps out C. With the new lines put returns true for A and false for B and C, and take returns C. If D arrives afterwards, the slot is empty in both versions, so D posts a new closure.

The lock must not be held while the widgets are written. In take the lock_guard ends when the function returns, so the drawing still happens after the release and a reporting thread does not wait for it. The closure keeps its check for an empty result. The lambda's captured shared_ptr is const inside the closure, but the object it points to is not, so calling take there is valid. I mark both functions nodiscard: ignoring the result of put would leave a report with no closure to show it, and ignoring the result of take would lose a report. std::exchange needs the utility header, which window/post.h already includes.

The signature of make_progress_reporter stays as it is, so the controller set-up and the existing tests call it as before. A test should go through that function, since the slot is probably best left private to this file. It should send three reports before the event loop runs and expect the window to show the third, then send a fourth and expect that one to appear too. The second half matters most, because it fails if take ever leaves the slot occupied.

@@ -23,12 +23,26 @@
 using window::MainWindow;
 
 /// The newest report of one request not yet shown.
-struct LatestProgress {
-    // Guards update, which the reporting thread fills and the UI thread empties.
-    std::mutex mutex;
-    // Empty means the next report must post a closure; a value means one was already posted and
-    // will show whatever stands here when it runs.
-    std::optional<ProgressUpdate> update;
+class LatestProgress {
+public:
+    /// Stores the report over any unshown one. True when the slot was empty: the caller must then
+    /// post a closure. False means one was already posted and will show whatever stands here.
+    [[nodiscard]] bool put(const ProgressUpdate& update) {
+        std::lock_guard lock(mutex_);
+        const bool was_empty = !update_.has_value();
+        update_ = update;
+        return was_empty;
+    }
+
+    /// Hands out the unshown report, if any, and leaves the slot empty.
+    [[nodiscard]] std::optional<ProgressUpdate> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(update_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ProgressUpdate> update_;
 };
 
 // Kinds whose failure wipes the result line left by an earlier operation; for other kinds only an
@@ -137,24 +151,14 @@
         // longer queued behind the check.
         if (pack_poll && update.status == "Проверка обновлений модпака") return;
         if (pack_poll) background_check->store(false);
-        bool was_empty = false;
-        {
-            // If reports A, B and C arrive before the UI thread gets to run, A posts the closure,
-            // B and C only replace the value, and the closure shows C. It leaves the slot empty,
-            // so D posts a new one.
-            std::lock_guard lock(latest->mutex);
-            was_empty = !latest->update.has_value();
-            latest->update = update;
-        }
-        if (!was_empty) return;  // the queued closure shows this newer report
+        // If reports A, B and C arrive before the UI thread gets to run, A posts the closure, B and
+        // C only replace the value, and the closure shows C. It leaves the slot empty, so D posts a
+        // new one.
+        if (!latest->put(update)) return;  // the queued closure shows this newer report
         window::post_to_window(window, [latest, surfaced = pack_poll](MainWindow& target) {
-            std::optional<ProgressUpdate> shown;
-            {
-                // The report is taken out under the lock and drawn after its release, so a
-                // reporting thread does not wait for the widgets.
-                std::lock_guard lock(latest->mutex);
-                shown.swap(latest->update);
-            }
+            // Drawn after take() has released the lock, so a reporting thread does not wait for
+            // the widgets.
+            const std::optional<ProgressUpdate> shown = latest->take();
             if (!shown) return;
             // submit_operation left the primary state alone for a poll, so a poll with something
             // to show takes on the running look here.
